FitWindow writes its frame arithmetic out twice, once for the horizontal direction and once for the vertical. This applies to the room left inside the frame, the check that a remembered position still lies in the usable area, and the centring. A slip in one copy would misplace the window in that direction alone. State each of these three rules once, for both directions. Callers must get exactly the same places as today.

FitWindow applies three rules that are the same across and down. The first is the room for the window's inside, which is the usable length less the two frame edges and at least one pixel. The second decides whether a remembered position still puts the whole framed window in the usable area. The third centres the framed window. Today each rule is spelled out once with x, w, left and right, and again with y, h, top and bottom. The check alone needs four locals and a condition with four comparisons.

The results are correct, so the weakness is in maintenance. Somebody who changes how the frame counts in centring has to repeat the change in the other direction, and must pair the right edges each time. A frame.top written where frame.bottom belongs still compiles, and it goes wrong only when those two edges differ. They usually do differ, because kAssumedFrame has 40 at the top and 2 on the other sides.

I want a small file-local type, Axis, that holds the start and length of the usable area in one direction and the frame's thickness before and after the inside. The three rules become its members Room, Holds and Centred. FitWindow then builds one Axis for across and one for down, and those two initialisers are the only place where left, right, top and bottom are matched to a direction. Free functions would also remove the duplication, but each call would have to pass the same four integers again, and that is where a mix-up can happen. A loop over two directions would need indexed access to the fields of WindowPlace, which is harder to read than two calls. I leave DesktopArea and Frame alone, since the backend and the tests build them.

Take a usable area of 1366 by 728 at 0, 0 with kAssumedFrame. The room is 1362 by 686 both before and after. Suppose place comes to 800 by 600 and the remembered position is 300, 100. The present code computes left 298, top 60, right 1102 and bottom 702, all inside, so it keeps the position. Holds makes the same comparisons and returns true in both directions. With the remembered position at 900, 100 the right edge is 1702, beyond 1366, so the window is centred. The present formulas give x 283 and y 83, and Centred gives the same two numbers.

Some details must survive. The position is kept only if it holds in both directions; otherwise both coordinates are centred, so the two Holds calls belong in one condition. The tests for a positive remembered width and height stay in front of them. Centred must clamp the spare space at 0 before adding the leading frame edge, because this keeps the title bar on a display that is too small for the framed window. Touching the edge of the usable area exactly still counts as inside.

The signature stays as it is, so the call in the SDL backend and the existing tests are unaffected. A useful additional test uses a frame with four different thicknesses and a usable area that does not start at 0, 0. It should pin the centred place, a remembered window that exactly touches the far edges, and the same window one pixel further in each direction. A swapped edge in either Axis would then show up.

@@ -6,12 +6,33 @@
 
 namespace engine {
 
+namespace {
+
+// The desktop in one direction, across or down: where the usable area starts and how long it is, and how
+// thick the frame is before and after the window's inside.
+struct Axis {
+    int start;
+    int length;
+    int before;
+    int after;
+
+    int Room() const { return std::max(length - before - after, 1); }
+    bool Holds(int pos, int size) const {
+        return pos - before >= start && pos + size + after <= start + length;
+    }
+    int Centred(int size) const { return start + std::max((length - size - before - after) / 2, 0) + before; }
+};
+
+}  // namespace
+
 WindowPlace FitWindow(const DesktopArea& usable, const Frame& frame, int logical_w, int logical_h,
                       const std::optional<WindowPlace>& remembered) {
+    const Axis across{usable.x, usable.w, frame.left, frame.right};
+    const Axis down{usable.y, usable.h, frame.top, frame.bottom};
     // Room for the window's inside once its frame is on the display too; never less than a pixel, so that
     // a display too small for anything still gets a window the player can enlarge.
-    const int room_w = std::max(usable.w - frame.left - frame.right, 1);
-    const int room_h = std::max(usable.h - frame.top - frame.bottom, 1);
+    const int room_w = across.Room();
+    const int room_h = down.Room();
 
     // A remembered size too small to play in (a corrupt settings file, or a window dragged down to a sliver)
     // is not kept: the game would open as a strip the player can hardly see, click or grab.
@@ -36,21 +57,15 @@
 
     // A remembered position is kept when the whole framed window lies in the usable area (the display may
     // have changed since).
-    if (remembered && remembered->width > 0 && remembered->height > 0) {
-        const int left = remembered->x - frame.left;
-        const int top = remembered->y - frame.top;
-        const int right = remembered->x + place.width + frame.right;
-        const int bottom = remembered->y + place.height + frame.bottom;
-        if (left >= usable.x && top >= usable.y && right <= usable.x + usable.w &&
-            bottom <= usable.y + usable.h) {
-            place.x = remembered->x;
-            place.y = remembered->y;
-            return place;
-        }
+    if (remembered && remembered->width > 0 && remembered->height > 0 &&
+        across.Holds(remembered->x, place.width) && down.Holds(remembered->y, place.height)) {
+        place.x = remembered->x;
+        place.y = remembered->y;
+        return place;
     }
     // Centred with its frame; a frame larger than the display still keeps the title bar on it.
-    place.x = usable.x + std::max((usable.w - place.width - frame.left - frame.right) / 2, 0) + frame.left;
-    place.y = usable.y + std::max((usable.h - place.height - frame.top - frame.bottom) / 2, 0) + frame.top;
+    place.x = across.Centred(place.width);
+    place.y = down.Centred(place.height);
     return place;
 }
 
